Several checks in the sound and look group of the self test can report PASS although what they name has failed. The glow check passes when both snapshots fail, and the grain check passes when the last one does, or when only the drawing moves. The afterglow, phosphor, band removal, older-file and straight-line checks also accept plainly wrong results. A self test that passes on broken output is worse than none, so these seven checks should fail in such cases. Keep their names, their number and what they demand today. The grain line may report one more figure.

The helpers luma and diff report failure as ordinary numbers. luma gives -1 for a snapshot that is missing or is no image, and diff gives 1 when either picture is missing or unreadable. The checks in lookChecks feed these numbers straight into comparisons, and some of those comparisons are satisfied by the failure values. The other weak checks ask a question that a wrong implementation answers just as well.

The glow check is the clearest case. It tests after > before * 1.15. If both snapshots fail, before and after are both -1, the right side is -1.15, and -1 > -1.15 is true, so the check passes with nothing rendered. If only the first snapshot fails, any readable second picture passes too. Requiring before > 0 closes both cases. With both values at -1, the first condition is now false. A working run is unaffected, because an entirely black first picture has nothing for the glow to spread from.

The grain check has the same fault in its third picture. If s1 and s2 are fine and s3 is missing, same is about 0 and next is 1, so next > same + 0.01 holds. The present comment says that a failed snapshot fails the check, but that is true of the first two pictures only. I therefore test that all three snapshots are images before I trust either difference. luma already separates these cases, since it is at least 0 for any readable picture, so isPicture needs no second decoder.

The grain check also has a deeper problem. It compares the demo at 9 s with the demo at 8.5 s, and those pictures can differ because the drawing itself changes. Grain that stayed frozen from frame to frame could still pass, although the check's name promises new grain in every frame.

I considered measuring the demo's motion without grain and subtracting it from the figure with grain. That is fragile: mean absolute differences do not simply add up, and grain lying over moving lines can raise or lower the total. It is cleaner to take the motion away. A project with its layers hidden and a mid-grey background shows the same picture at every time, so any change between two moments has to come from the look.

The grey project is rendered twice over. With the clean look that a new project has, the pictures at 9 s and 8.5 s must agree to within 0.002, which proves that nothing else moves. With grain at 0.8, two renders of one moment must again agree to within 0.002, while the two moments must differ by more than same + 0.002. I choose grey over black because noise that scales with the picture underneath would vanish on black.

The existing demands on the demo stay as they are: same below 0.002 and next above same + 0.01. For the grey picture I use the smaller margin, because no measured figure for it exists, and 0.002 is already the most that two renders of one moment may differ by. That limit now has five uses and a name, kRenderTrace. The detail text gains the grey figure, so a failure there can be told from one on the demo.

The sequence of rendering at 9, rendering again and then rendering at 8.5 is needed three times, so it goes into renderDrift. It leaves the playhead at 8.5, just as the present code does, and the phosphor check that follows therefore still renders the demo at that moment.

The phosphor check only asks for a PNG of at least 2001 bytes. A renderer that ignored the preset would meet that with the plain picture. I take a snapshot with the clean look at the same moment and require the two to differ by more than kRenderTrace. Since diff gives 1 for a missing picture, both snapshots have to be images first. The size condition stays.

The afterglow check samples the brightness at ages 0 and 2 only. A fade at a constant rate also gives 1 at 0 and 0.6 at 2, and it reaches the floor of 0.2 at 4. With a half-life of 2 the value at 4 is 0.2 + 0.8 * 0.25, which is 0.4. Sampling age 4 separates the two laws, and sampling age 200 pins the floor, where the remaining part is far below the tolerance of 1e-9.

The band removal check expects an empty link list after the kick band goes, while every link starts from that band. A removeBand that threw away all links would pass. I link the highs band to the glow as well, which is the same target that the kick drives, so removal by target is caught along with removal of everything. After removeBand, exactly that link must remain, unchanged. I then unlink it, so the list is empty again for the steps that follow on the same project, and the old expectation is still tested.

The check for older files reads only the offset. If applyProject dropped the sound together with the missing offset, audioOffset() would still be 0 and the check would pass. The record keeps its sound path and only the offset is reset, so the copy must still have its sound, and asking for copy.audio() says so.

The check on simplify counts two points for a straight line and does not look at which two they are. A function that always returned the first and last points, whatever the shape, would pass as well, and would ruin every exported curve. I compare the result with the actual ends and add a line that rises to (50, 100) and falls back to (100, 0). Its corner is 100 away from the chord, far beyond the tolerance of 0.1, while each half is straight, so exactly three points must remain. Point can be compared with ==, because the project model already compares maps of points.

I fold everything into the existing checks and add no new ones. The self test documents 23 checks for this group, and the report names stay stable for anyone who reads them. What a test run should confirm first is the margin on the grey picture, since that is the one new threshold that depends on how strongly the grain is drawn and not on a stated formula.

@@ -45,6 +45,47 @@
     l.afterglow = 2;
     l.fadeTo = 0.2;
     return l;
+}
+
+// The most that two renders of the same moment may differ by, as diff measures it.
+constexpr double kRenderTrace = 0.002;
+
+// Whether a snapshot is there and is an image. luma gives -1 for one that is not and at least 0
+// for any other, so an all-black picture still counts.
+bool isPicture(const std::optional<QByteArray>& png) { return luma(png) >= 0; }
+
+// How far the pictures of a project differ: two of the same moment, and two of different ones.
+struct RenderDrift {
+    // diff also gives 1 when a picture is missing, which looks like a large change, so the two
+    // numbers below mean something only when this is true.
+    bool rendered = false;
+    double same = 1;
+    double next = 1;
+};
+
+// Renders the project twice at 9 s and once at 8.5 s, where it leaves the playhead.
+RenderDrift renderDrift(ProjectModel& project) {
+    const Exporter& exporter = Exporter::shared();
+    project.setTime(9);
+    const auto first = exporter.snapshotPNG(project);
+    const auto again = exporter.snapshotPNG(project);
+    project.setTime(8.5);
+    const auto other = exporter.snapshotPNG(project);
+    RenderDrift drift;
+    drift.rendered = isPicture(first) && isPicture(again) && isPicture(other);
+    drift.same = diff(first, again);
+    drift.next = diff(first, other);
+    return drift;
+}
+
+// A project with the clean look that shows the same even grey at every time. Grey and not black,
+// because noise that scales with the picture below it would not show on black.
+std::unique_ptr<ProjectModel> greyProject() {
+    auto p = std::make_unique<ProjectModel>();
+    p->setCanvas(240, 240);
+    p->setBackground(RGBA{0.5, 0.5, 0.5, 1});
+    for (const auto& layer : p->layers()) layer->setVisible(false);
+    return p;
 }
 
 void toneCheck(Context& cx) {
@@ -104,10 +145,14 @@
     // linking.
     cx.check("the inspector value stays put", layer.value(Param::phase, 2.03) == base);
 
-    // Both remaining links start from the kick band, so the list must end up empty although the
-    // highs band is still there.
+    // The highs band drives the same glow as the kick, so a removal that went by target, or that
+    // cleared the whole list, would take this link as well.
+    const AudioLink other = link(beat, highs.id, LinkTarget::screen(LookParam::glow), 0.5);
     removeBand(beat, kick.id);
-    cx.check("removing a band removes its wires", beat.links().empty());
+    const bool otherStays = beat.links().size() == 1 && beat.links().front() == other;
+    // The steps below start without links.
+    unlink(beat, other.id);
+    cx.check("removing a band removes its wires", otherStays && beat.links().empty());
 
     // Sound position.
     const AudioBand kick2 = addBand(beat, AudioBand::presets().at(0));
@@ -160,7 +205,9 @@
     // offset resets the position and does not leave the old one.
     older.audioOffset.reset();
     applyProject(copy, older, loadQuietSound);
-    cx.check("older files: sound at 0", copy.audioOffset() == 0);
+    // The record still names the sound, so a load that dropped it along with the offset is wrong
+    // although the offset would read 0 then too.
+    cx.check("older files: sound at 0", copy.audioOffset() == 0 && copy.audio());
 }
 
 void lookChecks(Context& cx) {
@@ -168,8 +215,14 @@
     const ScreenLook glowing = afterglowLook();
     // Halfway from full brightness 1 to the floor of 0.2 is 0.6, which must be reached after the
     // afterglow time of 2.
+    // A fade at a constant rate would also pass 0.6 at 2, but it would be at the floor at 4. With a
+    // half-life, a quarter of the 0.8 above the floor is left at 4, and next to nothing at 200.
+    const auto fadesTo = [&glowing](double age, double wanted) {
+        return std::fabs(glowing.brightness(age) - wanted) < 1e-9;
+    };
     cx.check("afterglow halves",
-             std::fabs(glowing.brightness(2) - 0.6) < 1e-9 && glowing.brightness(0) == 1 && !plain.active());
+             fadesTo(2, 0.6) && fadesTo(4, 0.4) && fadesTo(200, 0.2) && glowing.brightness(0) == 1 &&
+                 !plain.active());
 
     Exporter& exporter = Exporter::shared();
     auto p = ProjectModel::demo();
@@ -180,27 +233,40 @@
     look.glow = 1.2;
     p->setLook(look);
     const double after = luma(exporter.snapshotPNG(*p));
-    cx.check("glow brightens the picture", after > before * 1.15, format("%.0f -> %.0f", before, after));
+    // luma gives -1 for a snapshot that failed. Two failures would satisfy the comparison alone,
+    // since -1 is more than -1.15, so the first picture must show something.
+    cx.check("glow brightens the picture", before > 0 && after > before * 1.15,
+             format("%.0f -> %.0f", before, after));
 
     // Starts again from the clean look, so the glow set above plays no part in the grain
     // comparison.
     look = plain;
     look.grain = 0.8;
     p->setLook(look);
-    const auto s1 = exporter.snapshotPNG(*p);
-    const auto s2 = exporter.snapshotPNG(*p);
-    p->setTime(8.5);
-    const auto s3 = exporter.snapshotPNG(*p);
-    const double same = diff(s1, s2);
-    const double next = diff(s1, s3);
-    // The first two pictures share the time 9 and may differ by no more than a trace. A snapshot
-    // that failed makes diff return 1, which fails the check.
-    cx.check("grain is the same every render, new every frame", same < 0.002 && next > same + 0.01,
-             format("same %.4f, next frame %.4f", same, next));
-
+    const RenderDrift demo = renderDrift(*p);
+    const bool demoOk = demo.rendered && demo.same < kRenderTrace && demo.next > demo.same + 0.01;
+    // The demo's drawing may itself change between the two moments, which would hide grain that
+    // stands still. On the grey picture nothing moves, as the clean look shows first, so a change
+    // there comes from the grain.
+    const auto grey = greyProject();
+    const RenderDrift greyClean = renderDrift(*grey);
+    grey->setLook(look);
+    const RenderDrift greyGrain = renderDrift(*grey);
+    const bool greyStill = greyClean.rendered && greyClean.next < kRenderTrace;
+    const bool greyOk = greyGrain.rendered && greyGrain.same < kRenderTrace &&
+                        greyGrain.next > greyGrain.same + kRenderTrace;
+    cx.check("grain is the same every render, new every frame", demoOk && greyStill && greyOk,
+             format("same %.4f, next frame %.4f, on grey %.4f", demo.same, demo.next, greyGrain.next));
+
+    // The same moment without the look, since a preset that was ignored would still give a PNG of
+    // the right size.
+    p->setLook(plain);
+    const auto withoutLook = exporter.snapshotPNG(*p);
     p->setLook(ScreenLook::presets()[1].look);
     const auto phosphor = exporter.snapshotPNG(*p);
-    cx.check("phosphor look renders", phosphor && phosphor->size() >= 2001);
+    const bool bothRendered = isPicture(withoutLook) && isPicture(phosphor);
+    cx.check("phosphor look renders", bothRendered && phosphor->size() >= 2001 &&
+                                          diff(withoutLook, phosphor) > kRenderTrace);
 
     p->setLook(plain);
     // The sides differ, so a swapped width and height would show.
@@ -234,9 +300,18 @@
     cx.check("svg has a group per layer", pieces.size() == 4 && text.contains(QStringLiteral("linearGradient")));
 
     std::vector<Point> line;
-    // 101 points on the line y = 2x; only the two ends may remain.
-    for (int i = 0; i <= 100; ++i) line.push_back({static_cast<double>(i), 2.0 * i});
-    cx.check("svg drops points on a straight line", SVGExport::simplify(line, 0.1).size() == 2);
+    std::vector<Point> bent;
+    // 101 points on the line y = 2x, of which only the two ends may remain, and 101 that rise to
+    // (50, 100) and fall back to 0, of which the corner must remain as well.
+    for (int i = 0; i <= 100; ++i) {
+        line.push_back({static_cast<double>(i), 2.0 * i});
+        bent.push_back({static_cast<double>(i), i <= 50 ? 2.0 * i : 200.0 - 2.0 * i});
+    }
+    const std::vector<Point> lineEnds{line.front(), line.back()};
+    const std::vector<Point> bentCorners{bent.front(), bent[50], bent.back()};
+    // The points themselves are compared, since a right count could still hold the wrong ones.
+    cx.check("svg drops points on a straight line",
+             SVGExport::simplify(line, 0.1) == lineEnds && SVGExport::simplify(bent, 0.1) == bentCorners);
 
     (void)replaceFileAtomically(cx.file(QStringLiteral("lines.svg")), text.toUtf8(), nullptr);
 }
